The open-and-close endurance test in the robustness suite walks one route only: About opens, the main window is closed while About shows, OK brings a new main window, and About is then closed. Two other everyday routes go untested over many repetitions: closing About while the main window stays open, and dismissing About with OK so that the same window comes back later. Put both through the same thousand cycles, with the same checks on widgets, memory and quitting. Also have each cycle confirm that the windows close, survive or stay hidden as that route requires.

The present test builds its cycle as a lambda inside thousandOpenCloseCyclesLeaveNothingBehind. It triggers the About action, finds the About controls, closes the main window, clicks OK, closes About and lets deferred deletions run. It does this 50 times to let caches settle and then 1000 times under measurement. The order of the steps is fixed, so 1050 repetitions say a great deal about one route and nothing about any other.

The route it walks is also the one that throws the most away. Both windows are replaced in every cycle, so anything that piles up inside a window that stays loaded is discarded before it can be noticed. A main window that gained a child widget each time About opened over it would pass, because that main window is gone before the cycle ends. The same holds for an About window that gained something each time it was hidden and shown.

Program documents exactly those two lifetimes. The About window is made on the first About command and kept, hidden, after OK, while closing a window unloads it. So a user who reads About and closes it keeps one main window for the whole session, and a user who always presses OK keeps one About window. Both are more common than closing the main window underneath About.

I therefore want three routes through one set of checks. The existing one stays as BothWindows with its steps in the same order. AboutAlone opens About and closes it while the main window stays loaded. AboutKept opens About, presses OK, opens it again, closes the main window while About shows, and presses OK once more to bring a main window back.

A fourth route, closing the main window with nothing else showing, suggests itself but cannot be a cycle. Program ends when no window is showing, so that would count in quits and leave no main window to start from. I note this in the data function, so that the absence of that row does not look like an oversight.

The file already uses data-driven tests with an enum column, since extremeResultShownWhole fetches Scale values. A Cycle enum with its own Q_DECLARE_METATYPE follows that pattern. Three separate test functions would repeat the warm-up, the widget count and the memory limit three times, and the limits could then drift apart. With rows, init and cleanup also run around each route, so each one starts with a fresh program.

The lambda becomes a runCycle member, because three routes share its steps. Opening About, closing the main window and closing About each become a small helper that returns whether it worked. This tightens the old route too. At present fixture.mainWindow()->close() and fixture.processDeletes() are called and nothing asks directly whether the window went. closeMain returns false if fixture.mainWindow() is still non-null afterwards, and closeAbout does the same for About.

Each route needs an end state as well, or a broken one could look healthy. If OK stopped keeping About and destroyed it instead, the widget count would still be level from cycle to cycle, because every AboutKept cycle would make and lose two. So runCycle checks after processEvents that the main window is visible, and that About is loaded but hidden for AboutKept and absent for the other two routes. Visibility at the end is read only after pending events have been delivered.

Identity matters for the windows that are supposed to survive. A raw pointer is weak evidence here, since a new window can be allocated at the address of a deleted one. QPointer becomes null when its object is destroyed, so holding the main window in one during AboutAlone, and the About window in one during AboutKept, tells survival from replacement. Its header is added to the includes, because the file now uses the type by name.

I apply the same idea across the whole measured run. After the warm-up the test remembers the About window in a QPointer, and at the end it requires fixture.aboutWindow() to equal it. For AboutKept this means one and the same window through all 1000 measured cycles. For the other two routes the remembered value is null and the final value must be null too, so a single check serves all rows without a branch.

Take the fault of a main window that gains one widget whenever About opens. Under the present lines every cycle ends with a new main window, so the count after the warm-up and the count after cycle 0 are equal and the test passes. Under AboutAlone the main window has gained 50 widgets by the end of the warm-up and a 51st in the first measured cycle. The comparison with widgets then fails at once, with a message that names cycle 0.

Take next an About window that is wrongly replaced when it is opened again after OK. The present lines never open About a second time without having closed it, so they cannot notice. Under AboutKept, runCycle compares the window that comes back with the one it held, finds them different and returns false. The QVERIFY around it fails in the very first warm-up cycle, before any memory has been measured.

The limits stay as they are. The memory check still allows less than 2048 KiB of growth over 1000 cycles, and it is still skipped under the address sanitizer. Both new routes create a subset of the windows that the old route creates per cycle, so I expect the same limit to suit them, although that should be confirmed on the slowest machine that runs the suite. Running time grows, but by less than three times for the same reason.

Nothing outside this test has to change, because the fixture already offers findMain, processDeletes and an AboutControls member that the helpers can fill. What the test should pin down is that every route returns to a visible main window, leaves the widget count level, never quits the program, and treats the About window as that route demands. The final checks on quits and on the main window's visibility remain in place for all three rows.

@@ -6,6 +6,7 @@
 #include "support/programfixture.h"
 
 #include <QClipboard>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -25,6 +26,19 @@
 
 } // namespace
 
+// The ways round from the main window through About and back to the main window.
+enum class Cycle {
+    // About opens, the main window is closed while About shows, OK brings a fresh main window,
+    // About is closed: both windows are loaded afresh.
+    BothWindows,
+    // About opens and is closed; the main window stays loaded throughout.
+    AboutAlone,
+    // OK hides About, the next command shows the same one again; the main window is closed while
+    // it shows, and OK brings a fresh one. About is never closed.
+    AboutKept,
+};
+
+Q_DECLARE_METATYPE(Cycle)
 Q_DECLARE_METATYPE(Scale)
 
 class TestRobustness : public QObject
@@ -41,9 +55,15 @@
     void tooManyBlanksForALineLeaveTheBoxUnwrapped();
     void extremeResultShownWhole_data();
     void extremeResultShownWhole();
+    void thousandOpenCloseCyclesLeaveNothingBehind_data();
     void thousandOpenCloseCyclesLeaveNothingBehind();
 
 private:
+    bool openAbout();
+    bool closeMain();
+    bool closeAbout();
+    bool runCycle(Cycle cycle);
+
     ProgramFixture fixture;
     MainControls &main = fixture.main;
 };
@@ -139,31 +159,85 @@
     QCOMPARE(main.result->font().pointSizeF(), 18.0);
 }
 
-// Each cycle loads both windows afresh: About opens, the main window is closed while About
-// shows, OK brings a fresh main window, About is closed.
+// Gives the About command, and says whether the window shows with all its controls.
+bool TestRobustness::openAbout()
+{
+    main.about->trigger();
+    return fixture.aboutWindow() && fixture.aboutWindow()->isVisible() &&
+           fixture.about.find(fixture.aboutWindow());
+}
+
+// These two close a window, and say whether it is gone.
+bool TestRobustness::closeMain()
+{
+    fixture.mainWindow()->close();
+    fixture.processDeletes();
+    return !fixture.mainWindow();
+}
+
+bool TestRobustness::closeAbout()
+{
+    fixture.aboutWindow()->close();
+    fixture.processDeletes();
+    return !fixture.aboutWindow();
+}
+
+// Goes round once, and says whether each window opened, went or stayed as the cycle has it.
+bool TestRobustness::runCycle(Cycle cycle)
+{
+    if (!fixture.findMain() || !openAbout())
+        return false;
+    switch (cycle) {
+    case Cycle::BothWindows:
+        if (!closeMain())
+            return false;
+        fixture.about.ok->click();
+        if (!closeAbout())
+            return false;
+        break;
+    case Cycle::AboutAlone: {
+        const QPointer<MainWindow> loaded = fixture.mainWindow();
+        if (!closeAbout() || !loaded)
+            return false;
+        break;
+    }
+    case Cycle::AboutKept: {
+        const QPointer<AboutWindow> kept = fixture.aboutWindow();
+        fixture.about.ok->click();
+        if (!openAbout() || !kept || kept != fixture.aboutWindow() || !closeMain())
+            return false;
+        fixture.about.ok->click();
+        break;
+    }
+    }
+    QCoreApplication::processEvents();
+    const AboutWindow *about = fixture.aboutWindow();
+    const bool aboutAsDue = cycle == Cycle::AboutKept ? about && !about->isVisible() : !about;
+    return aboutAsDue && fixture.mainWindow() && fixture.mainWindow()->isVisible();
+}
+
+void TestRobustness::thousandOpenCloseCyclesLeaveNothingBehind_data()
+{
+    QTest::addColumn<Cycle>("cycle");
+
+    // The main window closed on its own is no cycle: with no window showing, the program ends.
+    QTest::newRow("both windows loaded afresh") << Cycle::BothWindows;
+    QTest::newRow("About closed, main window kept") << Cycle::AboutAlone;
+    QTest::newRow("About hidden and shown again") << Cycle::AboutKept;
+}
+
+// Whichever way round, a thousand cycles leave the widgets and the memory of the first ones.
 void TestRobustness::thousandOpenCloseCyclesLeaveNothingBehind()
 {
-    auto cycle = [this] {
-        if (!fixture.findMain())
-            return false;
-        main.about->trigger();
-        AboutControls about;
-        if (!fixture.aboutWindow() || !about.find(fixture.aboutWindow()))
-            return false;
-        fixture.mainWindow()->close();
-        fixture.processDeletes();
-        about.ok->click();
-        fixture.aboutWindow()->close();
-        fixture.processDeletes();
-        QCoreApplication::processEvents();
-        return true;
-    };
+    QFETCH(Cycle, cycle);
+
     for (int i = 0; i < 50; ++i)
-        QVERIFY(cycle()); // let caches settle
+        QVERIFY(runCycle(cycle)); // let caches settle
     const qint64 before = residentKiB();
     const qsizetype widgets = QApplication::allWidgets().size();
+    const QPointer<AboutWindow> kept = fixture.aboutWindow(); // null where cycles close it
     for (int i = 0; i < 1000; ++i) {
-        QVERIFY(cycle());
+        QVERIFY(runCycle(cycle));
         if (QApplication::allWidgets().size() != widgets)
             QFAIL(qPrintable(u"cycle %1 left %2 widgets, not %3"_s.arg(i)
                                  .arg(QApplication::allWidgets().size())
@@ -173,6 +247,7 @@
     qInfo("resident memory: %lld KiB after 50 cycles, %lld KiB after 1050", before, after);
     QCOMPARE(fixture.quits, 0);
     QVERIFY(fixture.mainWindow()->isVisible());
+    QVERIFY(kept == fixture.aboutWindow()); // the same one all along, or none as before
 #ifndef __SANITIZE_ADDRESS__ // which holds freed memory back on purpose; it checks leaks itself
     // A window kept alive per cycle would cost tens of KiB each, megabytes over the run.
     QVERIFY2(after - before < 2048, qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
